DMS answers are decoded wrongly when they use certain encodings. A body declared as windows-1252 is read as Latin-1, so euro signs, curly quotes and dashes become invisible control characters. A body declared as ISO-8859-15, or under spellings such as cp1252 or latin-1, is read as UTF-8 and loses its umlauts. A UTF-16 body with a byte order mark becomes unusable.

Decode these bodies in the encoding they really use, because error texts and order data are read from them. ISO-8859-1 and UTF-8 answers, and answers naming an unknown encoding, must give the same text as today.

DecodeBody decides how the bytes become a QString, and everything after it works on that text. At present it has two outcomes: QString::fromLatin1 when the declaration names iso-8859-1, latin1 or windows-1252, and QString::fromUtf8 in every other case. An encoding outside that pair is therefore decoded wrongly without any sign of failure. The connectors read error texts and item data from the result, so a wrong character ends up in a message or a value.

The clearest fault is windows-1252. The code recognises the name but treats it as a synonym for Latin-1. The two encodings agree except in the bytes 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has the euro sign, typographic quotes, dashes and a few letters. For a body declared as windows-1252 that contains the text "5 " followed by the byte 0x80, the present code yields U+0080, which is invisible. The new code must yield U+20AC, the euro sign.

The second fault is the fallback. ISO-8859-15 is a Western European encoding whose main purpose is to add the euro sign, but its name is not recognised, so the body goes to fromUtf8. The word "Stück" with the single byte 0xFC for the ü is not valid UTF-8, so that letter becomes the replacement character U+FFFD. With ISO-8859-15 handled, 0xFC gives ü and 0xA4 gives the euro sign. The same loss happens to a body that is declared as cp1252 or latin-1, because the comparison accepts one exact spelling per name.

The third fault is UTF-16. A little-endian body starts with the bytes FF FE, and its opening bracket is 3C 00. The declaration pattern requires optional white space and then the opening bracket, so it cannot match, and fromUtf8 produces two replacement characters followed by text interleaved with NUL characters. The parser probably gets no usable document out of that. The new code has to skip the mark and combine each byte pair, so that the text starts with the bracket itself.

One alternative is to hand the raw bytes to pugixml and let it detect the encoding. That does not fit here, because Parse takes a QString and XmlExchange passes the decoded text on through PrepareAnswer before anything is parsed. Decoding also has to work where no parsing follows at once. Another alternative is a Qt text codec class, but its availability depends on the Qt version and on additional modules. Two single-byte encodings that differ from Latin-1 in a few places do not justify a new dependency.

I therefore build both single-byte decoders on QString::fromLatin1. It maps each byte to the code point with the same number, so afterwards I only have to replace the characters that differ. For windows-1252 this is a table of 32 code points, indexed by the code minus 0x80. For ISO-8859-15 it is a switch over eight codes. All remaining characters pass through untouched, which keeps these functions easy to check against the published character tables.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the Latin-1 control character for them, so these bytes give exactly what they give today. A replacement character would also be defensible, but it would change a result for no benefit. Plain ISO-8859-1 must not use the windows-1252 table. Web browsers treat the two as one, but a body that declares ISO-8859-1 gets Latin-1 today, and that should remain so.

For the spellings, I remove hyphens and underscores from the lower-cased name before comparing it. "ISO-8859-1", "iso8859-1" and "ISO_8859-1" all become iso88591, and "latin-1" becomes latin1. This needs fewer comparisons than a list of every variant. The three names accepted today still match after the removal. A name that is still unknown falls through to UTF-8 as before, so a declaration of utf-8 behaves as it does now.

The byte order mark has to be tested before the declaration. This order is safe for bodies that decode correctly today: neither FF nor FE can occur in valid UTF-8, and a Latin-1 body starting with them would not match the declaration pattern anyway. A UTF-8 byte order mark needs no branch of its own, because fromUtf8 already drops it. I want a comment to say so, since a reader who sees the two UTF-16 checks will otherwise wonder about the missing third one. UTF-16 without a mark is not detected and continues to be read as UTF-8.

A truncated UTF-16 body can end in half a code unit. The loop must not read beyond the last complete pair, and I append one replacement character for the leftover byte, so that the damage stays visible in the text. A body consisting only of the mark gives an empty string. The fuzz targets for the alive test and the order update pass arbitrary bytes to DecodeBody, so these bounds have to hold for any size from two bytes upwards. I build each QChar from its low and high byte, which avoids any assumption about alignment or the byte order of the host.

RetryOrderUpdate decodes file content through the same function, so saved answers get the same treatment as live ones. If such a file holds the raw bytes of an answer, that is the right outcome; how the file is written still has to be checked. The signature does not change, so no caller needs adapting. The declaration in the header describes only ISO-8859-1 and UTF-8, and its wording should be brought up to date separately.

Tests should pin down 0x80 and 0x81 under windows-1252, giving U+20AC and U+0081, and 0x80 under ISO-8859-1, which must stay U+0080. For ISO-8859-15 they should check 0xA4 and an ordinary umlaut. The spellings cp1252 and latin-1 deserve one case each. UTF-16 needs the same short document in both byte orders, once with an odd trailing byte. Finally, a UTF-8 body with an umlaut and a body declaring an unknown encoding should confirm that the fallback is unchanged.

@@ -1,5 +1,7 @@
 /*
  * DecodeBody turns the HTTP bytes into text, and Parse loads that text and sets FParsed.
+ * A UTF-16 byte order mark decides the encoding first, then the XML declaration; without either
+ * the bytes are read as UTF-8.
  * FirstNode, AllNodes and Text return empty results until Parse has succeeded. The static
  * ChildText and PathValue work on nodes that were already found, so they need no parsed state.
  * XPath errors are caught at each read and become empty results.
@@ -10,19 +12,90 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five bytes that it leaves
+// undefined keep their Latin-1 control character.
+constexpr ushort WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const QByteArray &body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(WINDOWS_1252_HIGH[code - 0x80]);
+    }
+    return text;
+}
+
+// ISO-8859-15 replaces eight characters of Latin-1.
+QString FromLatin9(const QByteArray &body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xA4: c = QChar(0x20AC); break;
+        case 0xA6: c = QChar(0x0160); break;
+        case 0xA8: c = QChar(0x0161); break;
+        case 0xB4: c = QChar(0x017D); break;
+        case 0xB8: c = QChar(0x017E); break;
+        case 0xBC: c = QChar(0x0152); break;
+        case 0xBD: c = QChar(0x0153); break;
+        case 0xBE: c = QChar(0x0178); break;
+        default: break;
+        }
+    }
+    return text;
+}
+
+// Skips the two bytes of the byte order mark; half a code unit at the end becomes U+FFFD.
+QString FromUtf16(const QByteArray &body, bool bigEndian)
+{
+    QString text;
+    text.reserve(body.size() / 2);
+    for (int i = 2; i + 1 < body.size(); i += 2) {
+        const uchar first = static_cast<uchar>(body.at(i));
+        const uchar second = static_cast<uchar>(body.at(i + 1));
+        // QChar takes the low byte before the high byte.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    if (body.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
+
 QString TXmlAnswer::DecodeBody(const QByteArray &body)
 {
+    // The pattern below cannot match UTF-16 bytes, so the byte order mark is tested first.
+    if (body.startsWith("\xFF\xFE"))
+        return FromUtf16(body, false);
+    if (body.startsWith("\xFE\xFF"))
+        return FromUtf16(body, true);
+
     static const QRegularExpression DECLARATION(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"),
         QRegularExpression::CaseInsensitiveOption);
     // Only the first 200 bytes are searched, read as Latin-1 so that every byte maps to one
     // character; a declaration beyond them, or any other encoding name, falls back to UTF-8.
     const QRegularExpressionMatch match = DECLARATION.match(QString::fromLatin1(body.left(200)));
     if (match.hasMatch()) {
-        const QString encoding = match.captured(1).toLower();
-        if (encoding == QLatin1String("iso-8859-1") || encoding == QLatin1String("latin1")
-            || encoding == QLatin1String("windows-1252"))
+        // Without hyphens and underscores, "latin-1" and "ISO_8859-1" are recognised as well.
+        const QString encoding = match.captured(1).toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+        if (encoding == QLatin1String("iso88591") || encoding == QLatin1String("latin1"))
             return QString::fromLatin1(body);
+        if (encoding == QLatin1String("windows1252") || encoding == QLatin1String("cp1252"))
+            return FromWindows1252(body);
+        if (encoding == QLatin1String("iso885915") || encoding == QLatin1String("latin9"))
+            return FromLatin9(body);
     }
+    // fromUtf8 drops a UTF-8 byte order mark itself.
     return QString::fromUtf8(body);
 }
 
